The advice for a lossy channel whose name holds '-' contradicts itself. Its warning recommends a -fti word holding the channel's name, while the closing lines say that no -fti word can flag it. If no plug-in word helps any lossy channel, the closing line still asks for a replay and ends with no words. If -dumpall only makes such a channel's cut spectra whole, the line promises exact values. The warnings and closing lines should promise only what a replay can deliver, because replaying a run is costly. Advice for other channels keeps its wording.

The advice about lost precision appears in two places. `precision_decide` prints one warning per lossy channel and ends it with the text from `remedy`. `precision_summary` then prints closing lines with the plug-in words for a replay. Both start from the same marks in `Precision`, but only the closing lines take account of names that a -fti word cannot hold.

The cause is in the signature of `remedy`. It receives a `Precision` and nothing else, so it can test `fti_helps` and `truncated` but never sees the title. `fti_word`, on the other hand, looks for '-' in each name and puts the names that have one into `unflaggable`. The fact that decides whether -fti is usable is therefore known there and missing where the warning is written.

Take a value channel titled "PS-1" that has `fti_helps` set and `truncated` clear, and let it be the only lossy channel. Today its warning ends with "the plug-in word -fti with a word holding the channel's name writes its values exactly". A user who follows that advice passes a word containing '-', which the plug-in takes as an option. The advice cannot work, and the closing line about unflaggable names says so only later.

The closing lines have their own fault in the same run. `fti_word` returns an empty word because its only name went to `unflaggable`, and `cut` is false, so `words` stays empty. The message is still printed unconditionally and reads "for exact values, replay the run with the plug-in words " with nothing after it. With the new lines the warning says that no -fti word can flag the channel and why, and the replay line is not printed at all.

The second example is a spectrum channel "MCA-1" with both `fti_helps` and `truncated` set, again the only lossy one. Here `words` becomes "-dumpall", and the present line offers it "for exact values". That is wrong, because -dumpall lifts the cut on the members but does not change the digits of each value. The new closing line says "for whole spectra, replay the run with the plug-in words -dumpall", and the warning says that -dumpall writes every value but with as few digits.

I want one decision that both outputs share, so I introduce a small enum, `Remedy`, and a function `remedy_of` that derives it from the channel. There are five outcomes: -fti alone, -fti with -dumpall, -dumpall alone as a full cure, -dumpall as a partial cure, and nothing. The first three match the three texts that `remedy` returns today, and I keep those strings word for word. `remedy_text` then only turns an outcome into a sentence.

The obvious shortcut is to leave `fti_helps` false for a title with '-'. I reject it for two reasons. The summary collects its `fixable` names from that mark, and passing them to `fti_word` is what fills `unflaggable`, so the line naming these channels would disappear. The mark also lives in the shared `Precision` struct, where other code may read it as a statement about the number format rather than about the name. Keeping it as it is confines the change to the advice.

Another option is to pass the title to `remedy` and add a condition there. That would mend the warning, but the summary would still need its own rule for when it may say "exact values". With `remedy_of`, the summary can ask for each lossy channel whether its remedy is a full one. It keeps the result in a flag, `exact`, which is true as soon as one channel can be cured completely.

The flag and the emptiness of `words` answer different questions, so I use both. An empty `words` means that there is nothing to recommend, and the replay line is skipped. When `words` is not empty, `exact` chooses between "exact values" and "whole spectra". If `exact` is false, every channel that needs -fti has a name that cannot be flagged, so the -fti word is empty and only -dumpall can be in `words`. The phrase "whole spectra" therefore never stands next to a -fti word.

A mixed run needs some care. Suppose "PS-1" is lossy together with a flaggable value channel "TEMP". `exact` is then true because of "TEMP", and the replay line reads as it does today, with "-fti TEMP". The line after it still names "PS-1" as a channel that no -fti word can flag. I leave the wording of this case alone, because the two lines together already tell the user what the replay gives and what it does not.

An integer-form spectrum that was cut is the case to watch in the other direction. Its digits are intact, so `fti_helps` is false, and `remedy_of` returns `REMEDY_DUMPALL` before it looks at the name. That order matters: a title with '-' does no harm when -fti is not needed. Such a channel keeps the present advice, "the plug-in word -dumpall writes every value", and counts as fully curable in the summary.

The rule about '-' should exist once, so `can_flag` holds the test and `fti_word` calls it in place of its own search. The explanation, "a word holding '-' is taken as an option", would otherwise be spelled out in three messages, so it becomes the constant `DASH_REASON`. The closing line and the message of `fti_word_main` are assembled from it and come out with the same text as before. The word that `fti_word` builds is unaffected, since the condition is the same one. The comment at the top of the file also gains the rule, because it explains when a channel is listed.

`remedy_text` returns a `std::string` because two of its sentences are composed. At the call in `precision_decide` I take `c_str()` of that temporary directly in the argument list of `warn_line`. The temporary lives until the full expression ends, so the pointer is valid for the whole call. The cost is negligible, as it arises only for lossy channels, each of which already prints a line.

A test should cover the "PS-1" run and check that no replay line appears and that the warning does not recommend -fti with the channel's name. It should also run the cut "MCA-1" spectrum alone and expect "for whole spectra". The mixed run with "TEMP" should pin the unchanged "for exact values" line together with the line on unflaggable names. Finally, an integer-form cut spectrum with '-' in its title should still receive the plain -dumpall advice, which guards the order of the tests in `remedy_of`.

@@ -10,7 +10,9 @@
 // the reader's nbunch values (100 by default) unless -dumpall is given.
 // Its -fti word writes the listed channels' floats as the integers of
 // their bit patterns instead, which this converter restores exactly; a
-// channel is listed when its name occurs anywhere in the word.
+// channel is listed when its name occurs anywhere in the word. The plug-in
+// takes a word holding '-' as an option, so a channel whose name holds one
+// cannot be listed, and the advice on its lost values says so.
 #include "h5_converter.h"
 
 #include <algorithm>
@@ -128,14 +130,58 @@
                       "are possibly cut");
 }
 
-static const char *remedy(const Precision &p) {
-    if (p.fti_helps && p.truncated)
+// Why some names fit no -fti word, for the lines that say so.
+static const char DASH_REASON[] = "a word holding '-' is taken as an option";
+
+// Whether a -fti word can list the channel of this name.
+static bool can_flag(const std::string &name) {
+    return name.find('-') == std::string::npos;
+}
+
+// What a replay of the run with other plug-in words does for a lossy channel.
+enum Remedy {
+    REMEDY_FTI,      // -fti writes its values exactly
+    REMEDY_BOTH,     // -fti and -dumpall together do
+    REMEDY_DUMPALL,  // -dumpall alone does
+    REMEDY_WHOLE,    // -dumpall writes its spectra whole, but with as few digits
+    REMEDY_NONE      // no plug-in word keeps more of its values
+};
+
+// The name matters only to a channel that needs -fti.
+static Remedy remedy_of(const Channel &ch) {
+    const Precision &p = ch.precision;
+    if (!p.fti_helps)
+        return REMEDY_DUMPALL;
+    if (can_flag(ch.title))
+        return p.truncated ? REMEDY_BOTH : REMEDY_FTI;
+    return p.truncated ? REMEDY_WHOLE : REMEDY_NONE;
+}
+
+// Whether the remedy leaves nothing of the channel's values lost.
+static bool remedy_is_full(Remedy remedy) {
+    return remedy == REMEDY_FTI || remedy == REMEDY_BOTH || remedy == REMEDY_DUMPALL;
+}
+
+// The remedy as the end of the channel's warning.
+static std::string remedy_text(Remedy remedy) {
+    const std::string unlisted =
+        std::string("no -fti word can flag the channel (") + DASH_REASON + ")";
+    switch (remedy) {
+    case REMEDY_FTI:
+        return "the plug-in word -fti with a word holding the channel's name writes its "
+               "values exactly";
+    case REMEDY_BOTH:
         return "the plug-in words -fti (with a word holding the channel's name) and "
                "-dumpall write every value exactly";
-    if (p.fti_helps)
-        return "the plug-in word -fti with a word holding the channel's name writes its "
-               "values exactly";
-    return "the plug-in word -dumpall writes every value";
+    case REMEDY_DUMPALL:
+        return "the plug-in word -dumpall writes every value";
+    case REMEDY_WHOLE:
+        return "the plug-in word -dumpall writes every value, but with as few digits: " +
+               unlisted;
+    case REMEDY_NONE:
+        break;
+    }
+    return unlisted;
 }
 
 void precision_decide(Run &run) {
@@ -156,7 +202,7 @@
         if (p.lossy)
             warn_line(run, 0, "channel %s: values %s precision in the table: %s; %s",
                       ch.title.c_str(), p.certain ? "lost" : "may have lost",
-                      extra_of(ch).evidence.c_str(), remedy(p));
+                      extra_of(ch).evidence.c_str(), remedy_text(remedy_of(ch)).c_str());
     }
 }
 
@@ -180,6 +226,7 @@
 void precision_summary(const Run &run) {
     std::vector<std::string> lossy, fixable;
     bool cut = false;
+    bool exact = false;  // a replay writes some lossy channel's values exactly
     for (const Channel &ch : run.channels) {
         if (!ch.precision.lossy)
             continue;
@@ -187,6 +234,7 @@
         if (ch.precision.fti_helps)
             fixable.push_back(ch.title);
         cut = cut || ch.precision.truncated;
+        exact = exact || remedy_is_full(remedy_of(ch));
     }
     if (lossy.empty())
         return;
@@ -201,10 +249,14 @@
                     : "-fti WORD (korvel-h5 --fti-word " + run.opt.table + " prints WORD)";
     if (cut)
         words += std::string(words.empty() ? "" : " ") + "-dumpall";
-    message("for exact values, replay the run with the plug-in words %s", words.c_str());
+    // No words: no replay keeps more. Words that make no channel exact are
+    // -dumpall alone, for spectra whose digits stay lost.
+    if (!words.empty())
+        message("for %s, replay the run with the plug-in words %s",
+                exact ? "exact values" : "whole spectra", words.c_str());
     if (!unflaggable.empty())
-        message("no -fti word can flag %s (a word holding '-' is taken as an option)",
-                joined(unflaggable, NAMES_SHOWN).c_str());
+        message("no -fti word can flag %s (%s)", joined(unflaggable, NAMES_SHOWN).c_str(),
+                DASH_REASON);
 }
 
 // ---- The -fti word -----------------------------------------------------------------------
@@ -214,7 +266,7 @@
     for (const std::string &n : names) {
         if (n.empty())
             continue;
-        if (n.find('-') != std::string::npos) {
+        if (!can_flag(n)) {
             if (std::find(unflaggable->begin(), unflaggable->end(), n) == unflaggable->end())
                 unflaggable->push_back(n);
         } else {
@@ -290,8 +342,8 @@
     if (!word.empty())
         printf("%s\n", word.c_str());
     if (!unflaggable.empty())
-        message("%s: no -fti word can flag %s: a word holding '-' is taken as an option",
-                path.c_str(), joined(unflaggable, unflaggable.size()).c_str());
+        message("%s: no -fti word can flag %s: %s", path.c_str(),
+                joined(unflaggable, unflaggable.size()).c_str(), DASH_REASON);
     if (word.empty() && unflaggable.empty())
         message("%s: no channels", path.c_str());
     if (word.size() >= 131072)
